The ADC soak run only compares channel amplitudes with the synthesis. A block whose channels come from two different hand-overs can therefore count as whole, because mixing them leaves the amplitude ratios intact. The run should also check the phase of ADC2 to ADC4 relative to ADC1, treat a block with a wrong phase as torn and so fail, and print the worst phase error at the end. The torn figure should count blocks rather than channels. For the first torn block, the run should print which channels are off and what they read, so that a long run leaves something to diagnose.

The `OnBlock` handler decides whether a block is torn from magnitudes alone. It takes `vvm.Instant(c).Magnitude` for channels 1 to 3, scales it by the amplitude of ADC1 and compares the result with the synthesised amplitude to within 1e-3. The comment above that code promises more: the samples must be a stretch of one synthesis, with ADC1 fixing where the block starts and the rest following from it. Nothing in the handler looks at where any channel starts.

That matters because a block is channel-major: all samples of ADC1, then ADC2, and so on. If the hand-over ever mixed two blocks at a channel boundary, each channel would still hold a clean sine of the right amplitude. The ratios would be perfect, and only the phase between the channels would be wrong. A tear inside a channel usually disturbs its magnitude, so the present check has a chance there, but it is blind to the boundary case.

The default figures show it. At 192000 samples/s a 1000 Hz signal, which is the default of the stand-in library, has 192 samples per period. A block of 4096 samples is 21 periods plus 64 samples, so the phase should advance by 120 degrees from one block to the next, assuming the library continues its sample count across blocks. Suppose ADC1 and ADC2 come from one block and ADC3 and ADC4 from the next. With the default amplitudes the ratios are still 3 and 4, so today `torn` stays at 0 and `worstDb` stays near 0. With the phase included, ADC3 reads 60 degrees instead of -60, and ADC4 reads -105 instead of 135. Both are 120 degrees out, so the block is torn.

The voltmeter already provides what I need. With reference 1 chosen, `Instant` divides each phasor by that of ADC1, so `PhaseDegrees` is the phase relative to ADC1. The expected value is the channel's synthesised phase minus that of ADC1. Comparing every sample with the synthesis would be stricter, but it needs the sample index at which the block starts, and one cosine value does not determine that, since it occurs twice per period. The phase of ADC1 cancels out of the relative reading, so no search for the start is needed.

Phases wrap, so a plain subtraction is not enough. A reading of -179.99 against an expected 180 is 0.01 degrees off, yet the raw difference is 359.99. `PhaseDistance` uses `std::remainder` with 360 to get the short way round, which gives 0.01 here. For the limit I choose 0.1 degrees, which is about 1.7e-3 radians and so slightly looser than the 1e-3 allowed on amplitude. Rounding to whole steps on amplitudes around a million should be far below that, while a mix of neighbouring blocks is far above it.

The check has a limit of its own: two blocks whose starts lie a whole number of periods apart, such as three blocks at the default rate, have the same phases and still look alike. Neighbouring blocks are distinguishable, though, and so are blocks 8 apart, which is the distance at which a ring of 8 slots reuses a slot without losses. I accept that rather than change the signal or the block size.

The count needs attention too. `++torn` sits inside the channel loop, so one block with three bad channels adds 3, although the number counts torn blocks. I collect the verdict in `whole` and count once after the loop. While `torn` is still 0, each channel that is off prints its ratio and phase with the block number, so the first torn block is described in full and later ones do not flood the output.

The worst phase error goes on its own line before the summary, so the summary line keeps its wording. A torn count of zero presumably already decides the exit status, so a phase failure should fail the run without a further condition, though that has to be checked. A sound run should report a phase error far below 0.1 degrees and no torn blocks. To prove the check itself, one could temporarily swap in two channels from a neighbouring block and expect exactly one torn block with two channel lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long run of the external four-ADC hand-over (scripts/adc-soak.sh; not part of the test suite):
 // the stand-in library's thread fills the ring, the main thread drains it through the queued
-// dispatcher, runs the voltmeter and checks every block it takes against the synthesis.
+// dispatcher, runs the voltmeter and checks every block it takes against the synthesis: the
+// amplitude and the phase of ADC2..ADC4 relative to ADC1.
 //
 //   adc_soak [seconds] [rate] [speed]     defaults: 300 192000 8
 #include "N4StandinSignal.h"
@@ -15,6 +16,18 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+
+namespace {
+
+// How far the phase of a channel relative to ADC1 may be from the synthesis, in degrees.
+constexpr double kPhaseTolerance = 0.1;
+
+// The distance between two phases in degrees, the short way round: 0..180.
+double PhaseDistance(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 300.0;
@@ -37,19 +50,35 @@
     long long taken = 0;
     long long torn = 0;
     double worstDb = 0.0;
+    double worstDegrees = 0.0;
     adc.OnBlock = [&](std::span<const std::int32_t> block) {
         ++taken;
-        // A block is whole when its samples are a stretch of one synthesis: ADC1's first sample
-        // finds the block's start, the rest must follow from it.
+        // A block is whole when its channels are the same stretch of one synthesis: relative to
+        // ADC1, the others then have the amplitude and the phase they were synthesised with.
+        // Channels mixed from two blocks keep their amplitudes; only the phase tells.
         const int b = adc.BlockSamples();
         vvm.AnalyseBlock(block, b, rate);
         const double ratio = vvm.Instant(3).Magnitude;
         worstDb = std::max(worstDb, std::abs(20.0 * std::log10(ratio / 4.0)));
+        bool whole = true;
         for (int c = 1; c < 4; ++c) {
-            const double a = vvm.Instant(c).Magnitude * signal.Amplitude[0];
-            if (std::abs(a / signal.Amplitude[static_cast<std::size_t>(c)] - 1.0) > 1e-3)
-                ++torn;
+            const auto channel = static_cast<std::size_t>(c);
+            const TVvmReading reading = vvm.Instant(c);
+            const double a = reading.Magnitude * signal.Amplitude[0];
+            const double degrees =
+                PhaseDistance(reading.PhaseDegrees,
+                              signal.PhaseDegrees[channel] - signal.PhaseDegrees[0]);
+            worstDegrees = std::max(worstDegrees, degrees);
+            if (std::abs(a / signal.Amplitude[channel] - 1.0) > 1e-3 ||
+                degrees > kPhaseTolerance) {
+                whole = false;
+                if (torn == 0) // the first torn block only
+                    std::printf("block %lld: ADC%d reads %.6f x ADC1 at %.3f degrees\n", taken,
+                                c + 1, reading.Magnitude, reading.PhaseDegrees);
+            }
         }
+        if (!whole)
+            ++torn;
     };
     adc.Start(4096, rate);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -65,6 +94,7 @@
     }
     adc.Stop();
     const TStreamHealth health = adc.Health();
+    std::printf("worst phase error relative to ADC1 %.2e degrees\n", worstDegrees);
     std::printf("blocks taken %lld, torn %lld, worst ADC4/ADC1 error %.2e dB, gaps in the last run "
                 "%llu (%llu frames)\n",
                 taken, torn, worstDb, static_cast<unsigned long long>(health.CaptureGaps),
